The pause menu of PauseMenu2 and the Escape canvas of PauseGame can be open at the same time. Closing either one sets the time scale back to 1, so the game runs on behind the pause screen that is still showing. A "PlayPause" press that ends its own pause does the same behind either screen.

Time should stay stopped in these cases while the pause menu or the Escape canvas is still shown, and restart when the last of the two closes. Otherwise the player can lose a game that looks paused.

The time scale is one global number on the engine, and three classes here write it independently. PauseMenu2::Resume hides its panel and sets the scale to 1. PauseGame::Pause sets 1 whenever its canvas was visible before the call. PlayPause::update sets 1 in the branch where the old value of s is false. None of them checks whether another pause screen is still up, and the comment at the top of the file says as much: the last writer wins.

A concrete sequence shows the problem. Escape opens the canvas, the scale becomes 0 and the FirstPersonController is disabled. The "Menu" button then shows pauseMenuUI as well, and the scale stays 0. If the player now presses the menu's Resume button, the scale goes to 1 while the canvas is still active and the controller is still off, so the world moves and the player cannot. With the new condition, Resume hides the menu, finds the canvas still shown and leaves the scale at 0. The next Escape hides the canvas, finds neither panel shown and sets 1.

The obvious alternative is a count of pauses, or a record of who holds time stopped. I don't want that here. PauseMenu2 repeats its pause on every frame the button is held, so a plain counter would climb. A record would also have to be cleaned up when a scene unloads with a pause open, and the classes would need new members for it. The panels already hold the information, because PauseGame treats the canvas's active state as its paused state and PauseMenu2 hides its panel when it resumes. Asking the scene whether either panel is active needs no extra state that could go stale.

The order of calls matters for the two panels. PauseMenu2::Resume and PauseGame::Pause both switch their own object off before they touch the scale, and activeInHierarchy is up to date once setActive returns. The check can therefore run right after that and needs no exception for the panel being closed. It also covers one panel being a child of the other, because hiding the parent makes the child inactive in the hierarchy.

I deliberately leave PlayPause's object t out of the check. The Resume operation of PlayPause is documented to set the scale to 1 and nothing else, so t can still be visible after the game has been told to run. If t counted as a pause screen, opening and closing the Escape canvas in that state would leave time stopped where today it restarts. PlayPause therefore respects the two panels but does not hold time against them, and its Resume operation stays unconditional. PauseMenu2::LoadMenu must also keep setting 1 regardless, since the scale outlives the scene.

The "PlayPause" press needs its own look, because its first press after the start takes the running branch. With the canvas open and s false, that press sets the scale to 1 today. Under the new rule it still stores true in s and hides t, but the scale stays 0. When the canvas closes, time runs, and the stored true means the next press pauses, so the toggle's phase matches what the player sees.

When a panel is still shown, I leave the scale untouched instead of writing 0. That way a press that only asks to run never stops a game that is running. A panel reference that is unset counts as hidden, so a half-configured scene does not block the restart. The lookup considers components on active objects only, and it walks the scene's objects once per class, which is fine for something that happens on a press. One thing to check is that no scene starts with pauseMenuUI already visible, because then closing the Escape canvas would no longer restart time; the scenes probably have it hidden.

A test should open both panels, close them in each order, and expect 0 after the first close and 1 after the second. Another should press "PlayPause" for the first time with the canvas open and expect 0, then 1 after Escape. With only one panel open, closing it must still give 1 at once, and PauseGame must still enable the controller when its canvas closes, even if the menu remains.

@@ -1,7 +1,9 @@
 /*
  * Runs the title menu, the pause toggles and a few start-up helpers by switching panel objects on
  * or off and setting the engine's one global time scale. PauseMenu2, PauseGame and PlayPause each
- * write that scale themselves and keep no count of who stopped time, so the last writer wins.
+ * stop time themselves. The menu of PauseMenu2 and the canvas of PauseGame keep it stopped while they
+ * are shown: closing one of them, or a PlayPause press, restarts it only when neither is left on
+ * screen. PauseMenu2::LoadMenu and the PlayPause operation Resume set the scale to 1 regardless.
  * Scene buttons reach the methods through the names given in the describe functions, while key and
  * button presses are polled in update.
  */
@@ -53,6 +55,32 @@
         .op("Chapter", &NewMainMenu::Chapter)
         .op("QuitGame", &NewMainMenu::QuitGame);
 }
+
+namespace {
+
+// A panel reference left unset counts as hidden.
+bool isShown(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* o = panel.get();
+    return o && o->activeInHierarchy();
+}
+
+// Whether a pause menu or an Escape canvas is on screen. The object PlayPause shows is left out: its
+// Resume operation restarts time without hiding it, so seeing it does not prove that time is stopped.
+bool pausePanelShown(const engine::Scene& scene) {
+    for (const PauseMenu2* menu : scene.findComponents<PauseMenu2>())
+        if (isShown(menu->pauseMenuUI)) return true;
+    for (const PauseGame* pause : scene.findComponents<PauseGame>())
+        if (isShown(pause->canvas)) return true;
+    return false;
+}
+
+// Lets time run again, or leaves the scale as it is while a pause panel is still shown. A caller that
+// closes such a panel hides it first.
+void restartTime(const engine::Scene& scene) {
+    if (!pausePanelShown(scene)) scene.engine().setTimeScale(1.f);
+}
+
+}  // namespace
 
 void PauseMenu2::update() {
     // The held state, not the press: holding the button repeats Pause, which changes nothing more.
@@ -84,7 +112,7 @@
 
 void PauseMenu2::Resume() {
     pauseMenuUI->setActive(false);
-    engine().setTimeScale(1.f);
+    restartTime(scene());
 }
 
 void PauseMenu2::Pause() {
@@ -120,10 +148,14 @@
     engine::GameObject& c = *canvas;
     // The old state is read once before the canvas flips, and everything below follows from it.
     // With the canvas hidden, paused is false: the canvas appears, the scale becomes 0 and the
-    // controller is disabled; the next call reverses all three.
+    // controller is disabled. The next call hides the canvas and enables the controller, and time
+    // runs again unless another pause panel is still shown.
     const bool paused = c.activeInHierarchy();
     c.setActive(!paused);
-    engine().setTimeScale(paused ? 1.f : 0.f);
+    if (paused)
+        restartTime(scene());
+    else
+        engine().setTimeScale(0.f);
     auto* fpc = Player->getComponent<FirstPersonController>();
     if (!fpc)
         throw engine::MissingReference("PauseGame: no FirstPersonController on '" + Player->name() + "'");
@@ -141,14 +173,15 @@
 void PlayPause::update() {
     if (!input().getButtonDown(inputs::PlayPause.name)) return;
     // The branch uses the phase from before the flip. With s true, a press stores false, stops
-    // time and shows t; the following press finds false, stores true and runs again.
+    // time and shows t; the following press finds false, stores true and runs again, or leaves that
+    // to the closing of a pause panel that is still shown.
     const bool was = s;
     s = !s;
     if (was) {
         Pause();
         t->setActive(true);
     } else {
-        engine().setTimeScale(1.f);
+        restartTime(scene());
         t->setActive(false);
     }
 }
